When the exporter runs as a systemd service, the service manager cannot tell when it is ready. The only sign that it listens is a line on standard error, so units ordered after it may start too early, and a unit of type notify never counts as started.

The exporter should follow the sd_notify protocol. When NOTIFY_SOCKET is set, it should report readiness with its listening address once it listens, and report that it is stopping once a signal ends it. A notification that fails should be mentioned on standard error without ending the program. Without the variable, nothing should change.

Once the server has started, main writes "listening on" and the address to standard error and then blocks in sigwait. That line is meant for people. A service manager does not parse it, so from the outside a process that is still starting looks the same as one that already answers scrapes. The same holds at the other end: after sigwait returns, main goes straight to modules.Stop() and says nothing about shutting down.

systemd has a small protocol for this, described in sd_notify(3). The manager puts a Unix socket name into NOTIFY_SOCKET, and the service sends datagrams of KEY=VALUE lines to it. The natural point for READY=1 is right after the listening message, because a server exists by then and its address is known. Sending it earlier, for instance before the listening address is settled, would announce a service that may still return kExporterFailure.

I could link libsystemd and call sd_notify itself, but that adds a build dependency for what amounts to one sendto call. I could also add a command-line option, but the options are defined outside this code, and the variable already says whether anyone is waiting for a message. A small function here, NotifyServiceManager, that returns at once when the variable is unset or empty is enough. It also keeps a start from a shell exactly as it is today.

Take an exporter listening on 127.0.0.1:9517 with NOTIFY_SOCKET=/run/systemd/notify. At present it prints its listening line and no datagram goes out, so a unit of type notify stays in its starting state until systemd's start time-out fails it. With the new lines, the same line is printed and the socket then receives "READY=1", a line feed and "STATUS=Listening on 127.0.0.1:9517". On SIGTERM it receives "STOPPING=1". The status line costs nothing extra, and it lets systemctl status show the address actually in use.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading "@", which stands for a zero byte. For "@notify", sun_path holds a zero byte followed by "notify", and the address length covers exactly those seven bytes after the family field. Passing the size of the whole structure would be wrong here, because trailing zeros count as part of an abstract name. A name that starts with neither character, or that does not fit in sun_path with a byte to spare, is reported and skipped, so it is never cut short into a different name.

A failed notification must not take the exporter down, since its job is to answer scrapes and it can still do so. The function therefore returns nothing and writes one line to standard error with the reason. I save errno before closing the descriptor, because close may overwrite it. The socket is opened with SOCK_CLOEXEC and closed after each message. Two messages in the life of the process do not justify keeping it open.

STOPPING=1 belongs before modules.Stop(), not after it. Stopping joins each module's thread, and a reading under way ends only before its next request, so this step can last as long as a serial time-out. That is the period in which the manager should already know that the service is shutting down. A signal sent during start-up stays pending until sigwait, so in that case READY=1 is followed closely by STOPPING=1, which the protocol allows.

A test can bind a datagram socket in a temporary directory, start the exporter with NOTIFY_SOCKET naming it, and expect the readiness message with the listening address, then STOPPING=1 after SIGTERM and exit status 0. A second case should use an abstract name, because that is where a wrong address length would show. A third should point the variable at a path where no socket exists and check that the exporter still listens and prints the reason. ExporterWords also has an environment text, and whether it should mention the variable still has to be checked separately.

@@ -1,6 +1,14 @@
 // hvx5170-exporter: the readings of HVX-5170B modules served to Prometheus.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -38,6 +46,36 @@
 int Usage(const std::string& message) {
     std::cerr << Exporter().name << ": " << message << "\nTry '" << Exporter().name << " --help'.\n";
     return kExporterUsage;
+}
+
+// Tells the service manager of a change of state ("READY=1") as sd_notify(3) describes: one
+// datagram to the Unix socket that NOTIFY_SOCKET names. Without the variable nothing is sent; a
+// failure is reported and ends nothing.
+void NotifyServiceManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        std::cerr << Exporter().name << ": NOTIFY_SOCKET " << name << " is not a usable socket name\n";
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@" stands for the zero byte that begins an abstract name. Such a name ends where the
+    // length says, so the length must not take in the rest of sun_path.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int sendErrno = errno;   // before close can change it
+    if (fd >= 0) close(fd);
+    if (!sent) {
+        std::cerr << Exporter().name << ": cannot notify the service manager: " << std::strerror(sendErrno)
+                  << "\n";
+    }
 }
 
 // The modules and the scrapes that read them; scrapes that come after Stop()
@@ -150,11 +188,14 @@
         return kExporterFailure;
     }
     std::cerr << Exporter().name << ": listening on " << server->ListeningAddress() << std::endl;
+    NotifyServiceManager("READY=1\nSTATUS=Listening on " + server->ListeningAddress());
 
     int signalNumber = 0;
     // Blocks until one of the two signals arrives; one sent during start-up stays pending and is
     // taken here.
     sigwait(&ending, &signalNumber);
+    // Said first, since ending the readings under way may take as long as a time-out.
+    NotifyServiceManager("STOPPING=1");
     // Must come before the server goes, because its destructor allows no pending scrape. Requests
     // arriving in between get an empty answer from Scrape.
     modules.Stop();
